The text that describes a kept call builds its date and time one piece at a time. It alternates two-digit fields with literal separators, and it relies on a private digit formatter although the door already has a shared one for numbers in its lines. Have the shared formatter supply the digits, and have the date and the time each read as one step. The resulting text must stay exactly the same.

KeptCallText writes the call's date and time as an alternation of TwoDigits calls and single-character Append calls: month, slash, day, slash, year, blank, hour, colon, minute. The shape of the result, two groups each joined by its own separator, has to be pieced together from nine statements. TwoDigits also does its own character arithmetic from '0', while IntText in support/numbers.h is declared as the one number formatter of the door's lines and takes a width that pads with zeros. The reduction to two digits is even done twice for the year: the call passes the year % 100, and TwoDigits then keeps only the last two digits anyway.

I replace TwoDigits with AppendTwoDigits, which takes a list of values and the separator that goes between them, and formats each value with IntText(value % 100, 2). The date becomes one call with '/', the time one call with ':', and the blank between them stays a plain Append. I considered calling IntText with width 2 directly in KeptCallText and dropping the helper, but that would keep the alternation and would repeat the % 100 for each field. A std::initializer_list<int> suits two and three values alike without a named array at the call, and it needs only the <initializer_list> header. The month, day, hour and minute bytes and the unsigned 16-bit year all widen to int, so the braces involve no narrowing.

The % 100 inside the helper matters because a width is a minimum, not a limit. For a call on 12/25/2026 at 18:20, the present lines pass 26 for the year and get "26", so the text ends in "12/25/26 18:20". The new lines pass 2026, the helper reduces it to 26, and the ending is the same. Without the reduction, IntText would give "2026". For 7 in the month byte, the present arithmetic gives '0' and '7', and IntText(7, 2) gives "07".

A byte outside the calendar range should also come out unchanged. With 200 in the hour byte, the present helper computes 200 / 10 % 10 and 200 % 10, both 0, and appends "00". The new helper formats 200 % 100, which is 0, at width 2 and also gives "00". Negative values cannot arise here, because every field passed is read as unsigned. The helper's comment still states that condition, since a negative value would now bring a minus sign instead of characters below '0'.

The sysop check and the show_records tool both print this text, so it has to match character for character. A test should pin down a whole text with single-digit month, day, hour and minute, and a year such as 2005, which must show as "05". That covers the zero padding, the cut to two digits and the placement of both separators, including that no separator precedes the first value of a group or follows the last.

@@ -7,6 +7,7 @@
 #include "handoff/kept_config.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/bytes.h"
 #include "support/numbers.h"
@@ -22,11 +23,16 @@
   return hash;
 }
 
-// Keeps the last two digits, with a leading zero: 7 gives "07". The value must not be negative, or
-// the characters fall below '0'.
-void TwoDigits(Text79& text, int value) {
-  text.Append(static_cast<char>('0' + value / 10 % 10));
-  text.Append(static_cast<char>('0' + value % 10));
+// Appends the last two digits of each value, with a leading zero, and the separator between one
+// value and the next: 7 gives "07", 2026 gives "26". No value may be negative, or its "-" would
+// stand before the digits.
+void AppendTwoDigits(Text79& text, std::initializer_list<int> values, char separator) {
+  bool first = true;
+  for (const int value : values) {
+    if (!first) text.Append(separator);
+    first = false;
+    text.Append(IntText(value % 100, 2).view());
+  }
 }
 
 }  // namespace
@@ -71,15 +77,9 @@
   text.Append("'s call of ");
   // Month, day, hour and minute are at[0] to at[3]; the second in at[4] is kept but not shown.
   const std::uint8_t* at = record + kKeptMonthAt;
-  TwoDigits(text, at[0]);
-  text.Append('/');
-  TwoDigits(text, at[1]);
-  text.Append('/');
-  TwoDigits(text, GetU16(record + kKeptYearAt) % 100);
+  AppendTwoDigits(text, {at[0], at[1], GetU16(record + kKeptYearAt)}, '/');
   text.Append(' ');
-  TwoDigits(text, at[2]);
-  text.Append(':');
-  TwoDigits(text, at[3]);
+  AppendTwoDigits(text, {at[2], at[3]}, ':');
   return text;
 }
 
